Document OriginalGeneration is meant to move on whenever the original image may have changed, so that anything derived from that image can tell it is out of date. No test in this file reads it, so a flip, a resize or a replacement that forgot to move it on would go unnoticed and stale copies would be used. Please pin it down for both flips, for resizes that scale the original, and for replacements that supply a new original, including when an earlier picture comes back. Where a resize or replacement leaves the original alone, check its pixels as well as its size.

The document keeps two pictures, the working image and the original, and it carries OriginalGeneration next to the original. The declared promise of that number is that it moves on whenever OriginalImage may have changed through opening, flipping, resizing or replacing. Code that keeps something made from the original can then compare numbers instead of pixels. That promise is part of the document's own editing rules, which is what this file says it checks.

The tests around resizing and replacing look at sizes, pixels, the crop and CommittedPixels, but not at the generation. If ResizeImages scaled the original and left the number alone, every expectation after that call would still hold. The failure would only appear later, as an old derived picture being taken for a current one, far from the call that caused it.

The first case of the proportion test shows the gap with values. A 200 x 100 original with a 100 x 50 image goes to 10 x 1, and the test expects the original to become 20 x 2. Suppose the generation is 0 before the call and wrongly still 0 afterwards: the present lines pass. With a copy taken before the call, the comparison is 0 against 0, the copy claims to be current, and the expectation that it is out of date fails.

I want the tests to read the way a holder of derived data works, so I introduce a small helper, TOriginalCopy. It clones OriginalImage, remembers OriginalGeneration and refers to the document. OutOfDate compares only the generations, which is the question a real holder asks. Matches compares only the pixels, which is the truth that a test can hold against that answer.

Keeping those two questions apart matters. One combined method that returned true when either the number or the pixels differed would hide exactly the fault I am after, because a changed picture would cover for a generation that stood still. With two methods, each expectation names the property it relies on, and a failure says which side is wrong.

The plainer alternative is to save the number in a local variable before each call and compare it afterwards. That would do for a single call, but the cases where the original must stay as it was need the pixels too, and the longest case needs a whole series of snapshots. A helper keeps the number and the picture from the same moment together, so no test can pair a generation with the wrong pixels.

I compare generations for inequality and do not expect a particular step. The promise says that the number moves on, not that it grows by one, and an operation could reasonably move it twice. Expecting exactly 1 after the first flip would tie the tests to a detail that nobody depends on. Inequality is also the comparison that a holder of a copy needs.

For the same reason I do not claim that the generation stands still when the original is left alone. The wording is that it moves on when the image may have changed, so an extra move is allowed and costs a holder no more than a needless refresh. In those cases I check the pixels through Matches and say nothing about the number.

That pixel check closes a weakness of its own. The resize from 100 x 100 to 33 x 33 with an unscaled original checks only that the original is still 40 x 30. An original that had been blacked out or resampled at that size would pass today. Matches compares the size and each pixel with the clone taken before the call, so a single different byte makes it fail.

The replacement test has the same looseness. After ReplaceImages with a null original it checks that the original is still 6 wide, while its height and contents go unchecked. I take one copy before that call and expect it to match afterwards. I take a second copy just before the call that supplies the 2 x 2 original and expect that one to be out of date. Taking the second copy late matters, because otherwise a move made by the first call could satisfy the expectation meant for the second.

The most interesting case is a picture that comes back. Flipping twice restores the original, so an implementation that toggled a value, or derived it from the contents, could return to the old number. With generations 0, 1, 0, a copy made from the restored picture and one from the first picture become hard to tell apart by history. With 0, 1, 2, every earlier copy is out of date. The promise is that the number moves on, so I expect the latter even though the pixels are equal again.

I put this into one new test that runs six changes on a 20 x 10 document: a horizontal flip and its reverse, a vertical flip and its reverse, a scaled resize to 10 x 5, and a replacement with the first pictures. After each change, all copies taken so far must be out of date, not merely the latest one. Each change also states whether the original shows the first picture again, and the first copy confirms that through Matches. A change that did nothing would therefore fail on the pixel side.

The snapshots live in a vector, and TOriginalCopy can be moved into a grown vector because its members are a reference, a unique_ptr and a number. The reference is safe, since in every test the document outlives its copies. Should a clone ever come back null, Matches answers false instead of dereferencing it, so the tests that expect a match fail cleanly.

Opening a file is the remaining event that moves the generation. It goes through the formats registry and real files, which these tests deliberately avoid, so it probably belongs with the tests of loading. The document's behaviour and the shared test support stay as they are, the present expectations all remain, and the introductory comment gains a sentence about the helper so that a reader meets it before its first use.

@@ -6,6 +6,8 @@
  * fixture's host is built on the formats object and records view refreshes as strings in Host.Log.
  * ShowDocument empties that log once a view exists, so a later expectation sees only what the step
  * under test adds. TTestTool objects write the events they hear into a caller's vector.
+ * TOriginalCopy objects stand for data derived from the original image: they remember its
+ * generation, which has to tell them when they are out of date, and its pixels to check against.
  */
 #include "editor/document/KelGraphicsDocument.h"
 
@@ -14,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of a document's original image, held the way a cache of something derived from it would
+// be: with the generation it was made at. The two questions below are kept apart on purpose, so
+// that changed pixels cannot cover for a generation that stood still. The document must outlive
+// the copy.
+class TOriginalCopy {
+public:
+    explicit TOriginalCopy(const TKelGraphicsDocument& document)
+        : Document(document), Pixels(document.OriginalImage.Clone()),
+          Generation(document.OriginalGeneration) {}
+
+    // What the generation alone says, which is all that a real holder of a copy looks at.
+    bool OutOfDate() const { return Document.OriginalGeneration != Generation; }
+    // Whether the original shows the copied picture, whatever the generation says.
+    bool Matches() const {
+        return Pixels != nullptr && SamePixels(Document.OriginalImage.Pixels(), Pixels->Pixels());
+    }
+
+private:
+    const TKelGraphicsDocument& Document;
+    std::unique_ptr<TKelLTBitmap> Pixels;
+    uint64_t Generation;
+};
 
 // Formats is declared before Host, so it is constructed first and Host can take it in its
 // initializer; swapping these two members would hand Host an object not yet built.
@@ -158,9 +183,11 @@
         SCOPED_TRACE(testing::Message() << c.OriginalWidth << "x" << c.OriginalHeight);
         TKelGraphicsDocument document;
         FillDocument(document, c.Width, c.Height, c.OriginalWidth, c.OriginalHeight);
+        const TOriginalCopy unscaled(document);
         // The third argument scales the original along; the fourth, false here, leaves the crop
         // alone.
         ASSERT_TRUE(document.ResizeImages(c.NewWidth, c.NewHeight, true, false));
+        EXPECT_TRUE(unscaled.OutOfDate());
         EXPECT_EQ(document.Image.Width(), c.NewWidth);
         EXPECT_EQ(document.Image.Height(), c.NewHeight);
         EXPECT_EQ(document.OriginalImage.Width(), c.NewOriginalWidth);
@@ -175,7 +202,11 @@
     FillDocument(Document, 100, 100, 40, 30);
     Document.CropRect = Rect(10, 10, 90, 90);
     ShowDocument();
+    const TOriginalCopy opened(Document);
     ASSERT_TRUE(Document.ResizeImages(33, 33, false, true));
+    // Only the pixels are checked here: the generation may move on without need, as that costs the
+    // holder of a copy no more than making it again.
+    EXPECT_TRUE(opened.Matches());
     EXPECT_EQ(Document.OriginalImage.Width(), 40);
     EXPECT_EQ(Document.OriginalImage.Height(), 30);
     EXPECT_EQ(Document.CropRect, Rect(4, 4, 29, 29));
@@ -294,11 +325,17 @@
     ASSERT_TRUE(original.SetFormat(PF_BGR24, Rect(0, 0, 2, 2)));
     FillPattern(original, 17);
 
+    const TOriginalCopy opened(Document);
     ASSERT_TRUE(Document.ReplaceImages(image, nullptr));
     EXPECT_TRUE(SamePixels(Document.Image.Pixels(), &image));
     EXPECT_EQ(Document.OriginalImage.Width(), 6);
+    EXPECT_TRUE(opened.Matches());
     EXPECT_TRUE(SamePixels(Document.CommittedPixels.Pixels(), &image));
+    // Taken only now, so that a move of the generation by the call above cannot count for the one
+    // below.
+    const TOriginalCopy kept(Document);
     ASSERT_TRUE(Document.ReplaceImages(image, &original));
+    EXPECT_TRUE(kept.OutOfDate());
     EXPECT_TRUE(SamePixels(Document.OriginalImage.Pixels(), &original));
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"size 3x5", "size 3x5"}));
 
@@ -307,6 +344,40 @@
     ASSERT_TRUE(Document.CopyImagesTo(imageCopy, &originalCopy));
     EXPECT_TRUE(SamePixels(&imageCopy, &image));
     EXPECT_TRUE(SamePixels(&originalCopy, &original));
+}
+
+// Each change moves OriginalGeneration on to a value that none of the earlier copies holds. That
+// includes the changes that bring the first picture back: the pixels are then equal again, but the
+// generation does not return to an earlier value.
+TEST_F(KelGraphicsDocument, ChangesOfTheOriginalPutEveryEarlierCopyOutOfDate) {
+    FillDocument(Document, 20, 10);
+    TKelPixelBuffer image;
+    TKelPixelBuffer original;
+    ASSERT_TRUE(CopyToBuffer(Document.Image, image));
+    ASSERT_TRUE(CopyToBuffer(Document.OriginalImage, original));
+    const struct {
+        const char* Name;
+        std::function<bool()> Make;
+        bool FirstAgain; // the original shows the first picture afterwards
+    } changes[] = {
+        {"flip horizontally", [&] { return Document.FlipHorizontal(); }, false},
+        {"flip horizontally back", [&] { return Document.FlipHorizontal(); }, true},
+        {"flip vertically", [&] { return Document.FlipVertical(); }, false},
+        {"flip vertically back", [&] { return Document.FlipVertical(); }, true},
+        {"halve", [&] { return Document.ResizeImages(10, 5, true, false); }, false},
+        {"replace", [&] { return Document.ReplaceImages(image, &original); }, true},
+    };
+    std::vector<TOriginalCopy> copies;
+    copies.emplace_back(Document);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        ASSERT_TRUE(change.Make());
+        for (const TOriginalCopy& copy : copies)
+            EXPECT_TRUE(copy.OutOfDate());
+        // The pixels show that the change did what its row says.
+        EXPECT_EQ(copies.front().Matches(), change.FirstAgain);
+        copies.emplace_back(Document);
+    }
 }
 
 // An edit through EditableImage plus InvalidateImageRect is not committed yet; ImageChanged
